FColor::FromHex turns text that is not a hex colour into a real-looking one. A character that is not a hex digit silently counts as 0, so "red" comes back as an opaque turquoise and "0xFF8000" as a transparent green. A space before the "#" also shifts the channels. A mistyped colour should be recognisable: text with any non-hex character should give the same transparent black that a wrong length already gives. Whitespace around an otherwise valid colour should be ignored. Valid RGB, RGBA, RRGGBB and RRGGBBAA strings must keep their present results.

FromHex decides whether its input is a colour purely by counting characters. It skips one leading '#', takes the remaining length, and builds a colour for lengths 3, 4, 6 and 8. Only another length reaches FColor(ForceInit), which has all channels at 0 and is therefore transparent black. The content of the text has no say in that decision.

The cause sits one level down, in HexDigit. For a character outside the three digit ranges it returns 0, which is also the correct result for the character '0'. By the time FromHex multiplies and adds the digits, a typing error and a genuine zero are the same number, so FromHex could not reject bad text even if it tried.

The word "red" shows how misleading this is. It has three characters, so it takes the short form: 'r' counts as 0, 'e' is 14 and 'd' is 13. Multiplied by 17, these give R=0, G=238, B=221, and alpha defaults to 255. The caller gets a fully opaque turquoise. With the new reading, 'r' is refused and the result is R=0, G=0, B=0, A=0.

A leading space does similar damage to text that is almost right. For " #FF8000" the check for '#' fails because the first character is a space, and the length is 8. The space and the '#' both count as 0, so red becomes 0, green 255, blue 128 and alpha 0. The writer meant R=255, G=128, B=0, A=255, and that is what the new code returns once the surrounding whitespace is gone.

I want HexDigit to report failure with a value no digit can have, so it returns NotAHexDigit, which is -1, while real digits stay between 0 and 15. That is a small change with a clear contract. The alternative of a bool result with an output parameter would work as well, but it makes a simple lookup heavier, and the only code that needs the distinction is the loop that collects the digits.

The collecting moves into a small class, FHexColorReader, in the same unnamed namespace. Its Read function checks the length and then each character, and it stores the digits only as a complete set: NumDigits stays 0 until the whole text has passed. FromHex asks for channels only after Read returns true, so no colour is built from text that is only partly hex.

I considered keeping the two existing branches and adding a separate scan for bad characters in front of them. That is shorter, but each character would then be decoded twice, and the list of accepted lengths would sit apart from the check of the content. Having one place that answers whether the text is a colour, and another that turns digits into a channel, also removes the near-identical expressions in the two branches.

Channel covers the four accepted forms with one rule. Up to four digits means one digit per channel, otherwise two. A single digit is multiplied by 17 and a pair is combined as 16 times the first plus the second, which is the arithmetic FromHex uses today. If the requested channel begins past the last digit, it must be alpha, because the shortest accepted form already has three channels, and alpha is then 255.

Valid input therefore keeps its results. "#F80" gives R=255, G=136, B=0, A=255 under both versions, since 15 times 17 is 255 and 8 times 17 is 136. The eight-digit text that ToHex prints with "%02X%02X%02X%02X" consists of hex digits only, so it passes the new check and reads back to the same four channels. Lower-case digits are still accepted, because the range checks in HexDigit stay as they are.

The "0x" prefix deserves a deliberate decision. Today "0xFF8000" has eight characters, the 'x' counts as 0, and the result is R=0, G=255, B=128, A=0. I reject it instead of supporting it. FColor has a constructor from a packed integer that reads 0xAARRGGBB, while FromHex puts alpha last, so an eight-digit number with that prefix would have two plausible meanings. Refusing it is safer than guessing.

For whitespace I use TrimStartAndEnd, which FString already declares, so the definition of whitespace stays with the string class. It returns a copy, which costs a little for each call, but I accept that for a function that parses text. Only the ends are trimmed. A space inside the text, as in "FF 8000" or "# FF8000", is not a hex digit and leads to transparent black. An empty string, or one made only of blanks, ends up with length 0 and is refused by the length check.

The failure value stays FColor(ForceInit), because wrong lengths already produce it and callers then have a single result to recognise. It does have a limit: the valid text "00000000" gives the same colour, so a caller cannot tell that one apart from an error. A separate success flag would need a different declaration in the header. I leave the signature alone, since FromHex is public and its existing callers have to keep compiling.

Some callers may pass sloppy text and live with the zeros they get, and that still has to be checked across the program. I think it is unlikely that anyone depends on it, because the result is a colour nobody wrote. The comments need attention too: the one in HexDigit states that a bad character reads as 0, and the one above FromHex names only a wrong length as the way to the ForceInit constructor. Both have to describe the new rule, and the summary at the top should mention it.

A test should pin each accepted form with and without '#', including the alpha default of 255, so that the shared channel rule is held to the present results. It should then check that "red", "12345G", "0xFF8000" and "##FFF" all equal FColor(ForceInit). The last one matters because only one '#' is skipped, and the second one leaves four characters, which is an accepted length. Finally, " #FF8000 " should equal FColor(255, 128, 0), while "FF 800", six characters with a space inside, should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between float FLinearColor and 8-bit FColor, either through the sRGB transfer
  * curve or by plain scaling, and defines the named constants of both types. FColor also reads and
- * writes hex strings, and both types format themselves as text.
+ * writes hex strings, and both types format themselves as text. Text that is not a hex colour is
+ * read as transparent black.
  */
 #include "Math/Color.h"
 
@@ -35,6 +36,12 @@
 		return static_cast<uint8>(FMath::RoundToInt(FMath::Clamp(Value, 0.0f, 1.0f) * 255.0f));
 	}
 
+	// What HexDigit returns for a character outside 0-9, a-f and A-F; real digits are 0 to 15.
+	constexpr int32 NotAHexDigit = -1;
+
+	// Enough for the longest form, "RRGGBBAA".
+	constexpr int32 MaxHexDigits = 8;
+
 	int32 HexDigit(TCHAR Char)
 	{
 		if (Char >= TEXT('0') && Char <= TEXT('9'))
@@ -49,9 +56,66 @@
 		{
 			return Char - TEXT('A') + 10;
 		}
-		// A non-hex character reads as 0 instead of failing.
-		return 0;
-	}
+		// Kept apart from 0, so that the caller can tell a wrong character from the digit '0'.
+		return NotAHexDigit;
+	}
+
+	// The digits of one hex colour. Read checks the whole text before Channel is used, so a colour
+	// is never built from text that is only partly hex.
+	class FHexColorReader
+	{
+	public:
+		// Text is what follows the optional '#'. Returns false and holds no digits unless Length
+		// is that of a known form and every character is a hex digit.
+		bool Read(const TCHAR* Text, int32 Length)
+		{
+			NumDigits = 0;
+			if (!IsColorLength(Length))
+			{
+				return false;
+			}
+			for (int32 Index = 0; Index < Length; ++Index)
+			{
+				const int32 Digit = HexDigit(Text[Index]);
+				if (Digit == NotAHexDigit)
+				{
+					return false;
+				}
+				Digits[Index] = Digit;
+			}
+			NumDigits = Length;
+			return true;
+		}
+
+		// Channels are numbered in text order: 0 is red, 1 green, 2 blue and 3 alpha. Call this
+		// only after Read has returned true.
+		uint8 Channel(int32 Index) const
+		{
+			const int32 DigitsPerChannel = NumDigits <= 4 ? 1 : 2;
+			const int32 First = Index * DigitsPerChannel;
+			if (First >= NumDigits)
+			{
+				// Only alpha can be left out, and a colour without it is opaque.
+				return 255;
+			}
+			if (DigitsPerChannel == 1)
+			{
+				// Same as writing the digit twice: F gives 255 and 8 gives 136.
+				return static_cast<uint8>(Digits[First] * 17);
+			}
+			return static_cast<uint8>(Digits[First] * 16 + Digits[First + 1]);
+		}
+
+	private:
+		// "RGB", "RGBA", "RRGGBB" and "RRGGBBAA".
+		static bool IsColorLength(int32 Length)
+		{
+			return Length == 3 || Length == 4 || Length == 6 || Length == MaxHexDigits;
+		}
+
+		int32 Digits[MaxHexDigits] = {};
+		int32 NumDigits = 0;
+	};
 }
 
 const FLinearColor FLinearColor::White(1.f, 1.f, 1.f);
@@ -131,24 +195,18 @@
 	return FString::Printf(TEXT("%02X%02X%02X%02X"), R, G, B, A);
 }
 
-// One leading '#' is skipped. Three or four digits expand each digit by 17 (F gives 255, 8 gives
-// 136); six or eight digits are read in pairs. Without an alpha digit alpha is 255, and any other
-// length falls to the ForceInit constructor.
+// Whitespace around the text is ignored and one leading '#' is skipped. Three or four digits expand
+// each digit by 17; six or eight digits are read in pairs. Without an alpha digit alpha is 255. Any
+// other length, or any character that is not a hex digit, falls to the ForceInit constructor. That
+// includes a "0x" prefix, which would suggest the ARGB order of the packed constructor.
 FColor FColor::FromHex(const FString& HexString)
 {
-	const int32 Start = HexString.StartsWith(TEXT("#")) ? 1 : 0;
-	const int32 Length = HexString.Len() - Start;
-	auto Digit = [&HexString, Start](int32 Index) { return HexDigit(HexString[Start + Index]); };
-	if (Length == 3 || Length == 4)
-	{
-		return FColor(static_cast<uint8>(Digit(0) * 17), static_cast<uint8>(Digit(1) * 17),
-					  static_cast<uint8>(Digit(2) * 17), Length == 4 ? static_cast<uint8>(Digit(3) * 17) : 255);
-	}
-	if (Length == 6 || Length == 8)
-	{
-		return FColor(static_cast<uint8>(Digit(0) * 16 + Digit(1)), static_cast<uint8>(Digit(2) * 16 + Digit(3)),
-					  static_cast<uint8>(Digit(4) * 16 + Digit(5)),
-					  Length == 8 ? static_cast<uint8>(Digit(6) * 16 + Digit(7)) : 255);
+	const FString Trimmed = HexString.TrimStartAndEnd();
+	const int32 Start = Trimmed.StartsWith(TEXT("#")) ? 1 : 0;
+	FHexColorReader Reader;
+	if (Reader.Read(*Trimmed + Start, Trimmed.Len() - Start))
+	{
+		return FColor(Reader.Channel(0), Reader.Channel(1), Reader.Channel(2), Reader.Channel(3));
 	}
 	return FColor(ForceInit);
 }
